A memory-card tile shows how many of the 15 blocks are used and colours the used squares alike, but it never says which saves fill them. Players cannot tell what a card holds, or which blocks belong together.

Pointing at the count should list the card's saves by file name with their block counts. Pointing at a square should name its save and outline that save's squares, or say that the block is free or merely in use. The tooltips of a disabled card must stay readable. UI scripts should reach both spots as `card0-count` and `card0-blocks`, likewise for `card1`.

The tile gets one integer about the contents of a card, the mask from `launcher_model_memcard_blocks_used`. It uses that mask twice: the set bits among bits 0 to 14 become the "%d / 15" text, and each bit picks the fill colour of one square in the strip. All used squares have the accent colour and all squares have the same border, so the strip shows how full the card is and nothing about what fills it.

A mask of 7 shows the gap. Today it gives "3 / 15" and three identical squares, whether the card holds one save of three blocks, three saves of one block, or one of each size. A player who wants to know if this is the card with a certain game on it has to open another tool, and the Memory Card Manager is offered only when the host lends a card service.

The mask cannot answer the question, so I need another source. I don't want to widen the model's interface for a tooltip. The card image answers it cheaply: a raw PS1 image starts with a header frame marked "MC", followed by 15 directory frames of 128 bytes, one per block. Each frame holds a state byte, a two-byte link to the next block of the same save, and, for the block where a save starts, its file name. Reading 2048 bytes is enough.

I considered the host's card service too. It is built around drafts and an open manager, it is not always present, and opening it from a tile would be heavy for a hover. I also considered showing the title stored inside each save, but that means reading each save's first data block and converting Shift-JIS text. The directory's file name carries the product code and the game's own suffix, which is enough to recognise a save.

For opening the file I use `OpenRegularFile` and `ReadFully`, just as `save_size` already opens the battery save. This keeps the property that something other than a regular file in the card's place cannot hold the frame. An empty or missing path, a file that is too short, or one without the "MC" mark leaves the directory empty and makes `read_card_directory` return false.

I don't keep the result between frames. The image can change through Browse, New, the manager or a running game, and a stored copy would have to notice each of these. The read happens only while the mouse is over the count or over a used square, so an idle tile costs no more than it does now. A free square needs no read, because the mask already says everything about it.

Links in a damaged image need care. `read_card_directory` starts a save only at a frame in state 0x51 and continues only into a block that is in range, not yet claimed, and marked 0x52 or 0x53. Each step claims a new block, so a link that points back cannot loop, and a save cannot swallow the first block of another. Name bytes outside printable ASCII become '?', and the name stops at 20 characters or at a NUL.

Take an image where block 0 is a save named BASLUS-00001ALPHA with link 0xFFFF, block 1 starts BASLUS-00002BETA with link 2, and block 2 is marked last with link 0xFFFF. The mask is presumably 7. The present tile shows "3 / 15" and nothing more. With the new lines, pointing at the count lists "BASLUS-00001ALPHA: 1 block" and "BASLUS-00002BETA: 2 blocks". Pointing at the third square shows the second of these lines and outlines the second and third squares.

The strip moves into its own function, `draw_block_strip`, because the hover has to be known before the squares are drawn. The `Dummy` that reserves the area therefore comes first, `IsItemHovered` is asked straight after it, and the shapes follow. Shapes in a draw list take no layout space, so this order changes neither the position of the squares nor that of the buttons below them. The side of a square is still the available width less 56, divided by 15 and held between 1 and 18.

Finding the square is a division by the pitch. With a width of 296 a square is 16 wide and the pitch is 20, so a mouse 65 pixels from the left gives 3, the fourth square. At 58 pixels the mouse is in the gap after the third square and the result is 2. I let a gap belong to the square on its left on purpose, since otherwise the tooltip would blink at each gap as the mouse moves along the strip. The index is also clamped, so rounding at the right edge cannot go past the last block.

The mask and the directory may disagree, for example if a host's own probe understands an image that has no "MC" mark. The fill colour stays with the mask. A used square without an owner in the directory says "Block 4: in use", and a free one says "Block 4: free". The list on the count says that the saves cannot be read when the directory is unreadable, and that there are none when it is readable and empty, so a broken file does not pass for an empty card.

A disabled slot pushes a style alpha of 0.4 for the strip and the buttons, and a tooltip drawn inside that range would be dimmed as well. So the strip only returns the hovered block, and its tooltip is drawn after `PopStyleVar`. The count sits above the push and can show its list at once. The outline does belong to the dimmed strip, and it takes ImGui's text colour through the style alpha like the other shapes.

The visible count, the `card0` state and the note state keep their texts. `script_item` publishes two more centres per slot, and each tooltip line goes through `script_text`, so a window test can wait for what the player would read. `key` has to be declared earlier for the count's item name. The new phrases go through `tr`, which probably returns the English text where a translation is missing; that still has to be checked, and translations can follow.

A test should write a small image with the two saves above, point at `card0-count` and wait for both lines, then point at `card0-blocks`. That centre lies on the eighth square, so a save covering block 8 is the useful fixture there. Further cases worth pinning down are a link that points back to its own save, a file shorter than 2048 bytes, a disabled slot, and an unhovered tile that draws as it does today.

@@ -1,12 +1,14 @@
 // The saves panel: the game password and battery-save rows, the memory-card
-// tiles with their block strips, and the button that opens the Memory Card
-// Manager for a host that lends a card service.
+// tiles with their block strips, which name the saves on a card while the
+// mouse is over them, and the button that opens the Memory Card Manager for a
+// host that lends a card service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,31 @@
 // One note per slot, written by memcard_slot_new and shown by draw_memcard_slot. An empty string
 // means there is nothing to show.
 char s_card_note[2][200];
+
+// A PS1 card image starts with 16 frames of 128 bytes: a header frame marked "MC", then one
+// directory frame for each of the 15 blocks.
+constexpr int kCardBlocks = 15;
+constexpr size_t kCardFrameBytes = 128;
+// Offsets inside a directory frame. The link is the next block of the same save, counted from 0 and
+// stored low byte first; a value past the last block ends the save.
+constexpr size_t kFrameState = 0;
+constexpr size_t kFrameLink = 8;
+constexpr size_t kFrameName = 10;
+// The states of a block in use, by its place in the save.
+constexpr uint8_t kBlockFirst = 0x51;
+constexpr uint8_t kBlockMiddle = 0x52;
+constexpr uint8_t kBlockLast = 0x53;
+
+struct CardDirectory {
+  // For each block, the block its save starts in; -1 when no save claims it.
+  int first[kCardBlocks];
+  // The save's file name, filled only at the block the save starts in: 20 characters and a NUL.
+  char name[kCardBlocks][21] = {};
+
+  CardDirectory() {
+    for (int& owner : first) owner = -1;
+  }
+};
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -61,6 +88,36 @@
   if (fd < 0) return errno == ENOENT ? -1 : errno == kNotRegularFileErrno ? -2 : -1;
   close(fd);
   return long(size);
+}
+
+// Finds which save each block of the card image at path belongs to. out must be freshly made; it
+// stays empty, and the result is false, when the file cannot be read or has no "MC" mark. A name
+// byte outside printable ASCII becomes '?'.
+bool read_card_directory(const char* path, CardDirectory* out) {
+  const int fd = OpenRegularFile(path, nullptr);
+  if (fd < 0) return false;
+  uint8_t frames[(kCardBlocks + 1) * kCardFrameBytes];
+  const bool whole = ReadFully(fd, frames, sizeof frames);
+  close(fd);
+  if (!whole || frames[0] != 'M' || frames[1] != 'C') return false;
+  for (int i = 0; i < kCardBlocks; ++i) {
+    const uint8_t* frame = frames + (i + 1) * kCardFrameBytes;
+    if (frame[kFrameState] != kBlockFirst) continue;
+    for (size_t n = 0; n + 1 < sizeof out->name[i] && frame[kFrameName + n]; ++n) {
+      const uint8_t byte = frame[kFrameName + n];
+      out->name[i][n] = byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    // Only an unclaimed block marked middle or last continues the save, so a damaged link can
+    // neither loop nor take over the start of another save.
+    for (int block = i;;) {
+      out->first[block] = i;
+      block = frame[kFrameLink] | (frame[kFrameLink + 1] << 8);
+      if (block >= kCardBlocks || out->first[block] >= 0) break;
+      frame = frames + (block + 1) * kCardFrameBytes;
+      if (frame[kFrameState] != kBlockMiddle && frame[kFrameState] != kBlockLast) break;
+    }
+  }
+  return true;
 }
 
 // Draws one of two forms, chosen by s_pw_editing: the text field with Save and Cancel, or the
@@ -223,6 +280,89 @@
   script_state_set("save-kept", s_save_kept);
 }
 
+namespace {
+
+bool block_used(int mask, int block) { return ((mask >> block) & 1) != 0; }
+
+// A line of a tooltip, which a UI script can wait for as well.
+void tooltip_line(const char* text) {
+  ImGui::TextUnformatted(text);
+  script_text(text);
+}
+
+// The save that starts in block first, as "BASLUS-00001ALPHA: 3 blocks".
+void card_save_text(const CardDirectory& dir, int first, char* out, size_t size) {
+  int blocks = 0;
+  for (int owner : dir.first)
+    if (owner == first) ++blocks;
+  std::snprintf(out, size, "%s: %d %s", dir.name[first][0] ? dir.name[first] : tr("Unnamed save"), blocks,
+                blocks == 1 ? tr("block") : tr("blocks"));
+}
+
+// Lists the saves of the card image at path, one to a line.
+void draw_card_tooltip(const char* path) {
+  CardDirectory dir;
+  const bool readable = read_card_directory(path, &dir);
+  int saves = 0;
+  ImGui::BeginTooltip();
+  for (int i = 0; i < kCardBlocks; ++i) {
+    if (dir.first[i] != i) continue;
+    char line[96];
+    card_save_text(dir, i, line, sizeof line);
+    tooltip_line(line);
+    ++saves;
+  }
+  if (saves == 0)
+    tooltip_line(readable ? tr("No saves on this card.") : tr("The saves on this card cannot be read."));
+  ImGui::EndTooltip();
+}
+
+// Names the save a block belongs to. Without one in the directory, the mask alone tells whether the
+// block is in use.
+void draw_block_tooltip(const CardDirectory& dir, int mask, int block) {
+  char line[96];
+  if (dir.first[block] >= 0)
+    card_save_text(dir, dir.first[block], line, sizeof line);
+  else
+    std::snprintf(line, sizeof line, "%s %d: %s", tr("Block"), block + 1,
+                  block_used(mask, block) ? tr("in use") : tr("free"));
+  ImGui::BeginTooltip();
+  tooltip_line(line);
+  ImGui::EndTooltip();
+}
+
+// Draws the squares at the cursor and returns the block under the mouse, -1 for none. dir must be
+// freshly made; it is read from path only while the mouse is over a used block.
+int draw_block_strip(const LauncherTheme& th, const char* path, int mask, float width, CardDirectory* dir) {
+  const ImVec2 strip = ImGui::GetCursorScreenPos();
+  // Fifteen squares have 14 gaps of 4 between them, 56 in all. A width of 296 gives (296 - 56) /
+  // 15 = 16; the side is held between 1 and 18.
+  float c = (width - 56) / kCardBlocks;
+  if (c > 18) c = 18;
+  if (c < 1) c = 1;
+  // Draw-list shapes take no layout space, so this reserves the strip's area and keeps the buttons
+  // below it. It comes first because the outlines depend on the hover.
+  ImGui::Dummy(ImVec2(kCardBlocks * c + 56, c));
+  int hovered = -1;
+  if (ImGui::IsItemHovered()) {
+    // A gap counts as part of the square to its left, so the tooltip does not blink between squares.
+    hovered = int((ImGui::GetMousePos().x - strip.x) / (c + 4));
+    hovered = hovered < 0 ? 0 : hovered >= kCardBlocks ? kCardBlocks - 1 : hovered;
+    if (block_used(mask, hovered)) read_card_directory(path, dir);
+  }
+  const int owner = hovered < 0 ? -1 : dir->first[hovered];
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (int i = 0; i < kCardBlocks; ++i) {
+    const ImVec2 a(strip.x + i * (c + 4), strip.y), b(a.x + c, a.y + c);
+    const bool outlined = owner >= 0 && dir->first[i] == owner;
+    dl->AddRectFilled(a, b, block_used(mask, i) ? col32(th.accent) : col32(th.control), 3);
+    dl->AddRect(a, b, outlined ? ImGui::GetColorU32(ImGuiCol_Text) : col32(th.border), 3, 0, outlined ? 2.0f : 1.0f);
+  }
+  return hovered;
+}
+
+}  // namespace
+
 // slot indexes the two-entry s_card_note, so it must be 0 or 1. PushID keeps the identical button
 // labels of the two slots apart, and the top part is placed by hand from p0.
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& th, int slot) {
@@ -233,7 +373,7 @@
   const int mask = launcher_model_memcard_blocks_used(m, slot);
   int used = 0;
   // Counts the set bits among bits 0 to 14, one per block: a mask of binary 1011 gives 3.
-  for (int i = 0; i < 15; ++i) used += (mask >> i) & 1;
+  for (int i = 0; i < kCardBlocks; ++i) used += block_used(mask, i) ? 1 : 0;
   float h = 108, w = 97.46341f;
   if (g_save_fill_h) {
     // In fill mode the height follows half the tile width, gives way to the 110 kept for what lies
@@ -268,6 +408,10 @@
   ImGui::TextColored(col(enabled ? th.accent : th.text_dim), "%s", name);
   ImGui::SetCursorScreenPos(ImVec2(x1, p0.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
   ImGui::TextColored(col(th.text_dim), "%d / 15", used);
+  char key[32];
+  std::snprintf(key, sizeof key, "card%d-count", slot);
+  script_item(key);
+  if (ImGui::IsItemHovered()) draw_card_tooltip(path);
   if (s_card_note[slot][0]) {
     // The cursor returns to the left edge after a text line, so x is set again to keep the note
     // beside the picture.
@@ -276,7 +420,6 @@
     ImGui::TextColored(col(th.warn), "%s", s_card_note[slot]);
     ImGui::PopTextWrapPos();
   }
-  char key[32];
   std::snprintf(key, sizeof key, "card%d", slot);
   char value[120];
   std::snprintf(value, sizeof value, "%s %d / 15", name, used);
@@ -290,20 +433,10 @@
   // Stays in force until PopStyleVar at the end, so Browse and New of a disabled slot are dimmed
   // too, yet still clickable.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
-  // Fifteen squares have 14 gaps of 4 between them, 56 in all. A width of 296 gives (296 - 56) /
-  // 15 = 16; the side is held between 1 and 18.
-  float c = (avail.x - 56) / 15;
-  if (c > 18) c = 18;
-  if (c < 1) c = 1;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  for (int i = 0; i < 15; ++i) {
-    const ImVec2 a(strip.x + i * (c + 4), strip.y), b(a.x + c, a.y + c);
-    dl->AddRectFilled(a, b, (mask >> i) & 1 ? col32(th.accent) : col32(th.control), 3);
-    dl->AddRect(a, b, col32(th.border), 3, 0, 1);
-  }
-  // Draw-list shapes take no layout space, so this reserves the strip's area and keeps the buttons
-  // below it.
-  ImGui::Dummy(ImVec2(15 * c + 56, c));
+  CardDirectory dir;
+  const int hovered = draw_block_strip(th, path, mask, avail.x, &dir);
+  std::snprintf(key, sizeof key, "card%d-blocks", slot);
+  script_item(key);
   float spacer = 16;
   if (g_save_fill_h) {
     // Takes up the height left above the 32-high buttons, pushing them towards the bottom of the
@@ -337,6 +470,8 @@
     ui_pick(m, std::move(r));
   }
   ImGui::PopStyleVar();
+  // Drawn only after the pop, so the tooltip of a disabled slot is not dimmed with its strip.
+  if (hovered >= 0) draw_block_tooltip(dir, mask, hovered);
   ImGui::PopID();
 }
 
